In the morph window, every slider movement rolls new values for its group and sends the panel at once. A good sound is therefore lost as soon as the slider moves one step further, and Cancel only goes back to the panel from when the window was shown.

Let the platform's usual undo and redo keys step back and forth through the rolls of the present showing, at least the last hundred. Each step should restore the whole panel, send it, and make it what Keep sends. Rolls that change nothing should not count as steps. The sliders should mention the keys.

`SliderV_ValueChanged` calls `Rodo_CopyPar::RandomPar_FUN(index)`, packs the edit buffer, keeps the dump through `keepResult` and sends it. The values that were in the table before the roll are not saved anywhere. The next `ValueChanged` from the slider rolls again over the previous roll, so the only panel that can be recovered is the one `takeBackup` recorded when the window was shown.

That matters because a slider here is a trigger for random values. Moving it back to where it was does not bring back the sound heard there; it rolls once more. Someone who drags a step too far past a sound they like has two choices today: keep rolling, or press Cancel and lose the whole session.

A concrete case shows the loss. Suppose a parameter in group 4 holds 40 when the window is shown, and three rolls take it to 12, then 90, then 55. Under the present lines the table holds 55, `m_backup` holds 40, and 12 and 90 are gone. With a history, the undo list holds the panels with 40, 12 and 90. One undo stores and sends the panel with 90 and moves the one with 55 to the redo list. A second undo reaches 12, and a redo from there returns to 90.

What I save for each step is the whole panel: parameters 0 to 111, the name codes and the category. These are the same three things that `takeBackup` records and `Command2_Action` stores back. Saving only the parameters of the rolled group would be smaller, but it would need the group lists and would miss anything else that changed in between, such as a knob turned on the instrument. A whole panel is 137 integers of eight bytes, about 1.1 KB, so a hundred of them cost roughly 110 KB.

Another way would be to save the 149-byte dumps and resend those. I prefer raw values, because the window already restores by storing values, telling listeners once with `kWholeProgram`, and then packing and sending. Undo then follows the same path as Cancel, and the two can share one function. That is why the backup and Cancel change as well: the reading and storing of a panel move into `currentPanel` and `storePanel`, and the three lines that build a `Rodo_Program` and call `SendEdit` become `sendResult`. Cancel still stores the same values in the same order and still sends the repacked panel.

The history lives at file level beside the guarded window pointer, not in the class. There is one window per run, the header can stay as it is, and nothing outside this source file needs to know about the lists. The cost is that the lists outlive a showing, so they have to be emptied at the right moment. `showEvent` is that moment, because it already takes the new backup and clears `m_resultThisShowing`. Emptying them in `Event_Activate` would be wrong: that function also runs whenever the window is reactivated, so switching to another program and back would wipe the history.

The order inside `SliderV_ValueChanged` needs care. The panel has to be read before `RandomPar_FUN`, and the comparison has to happen after the roll but before the send. `Send_Preset` is documented to load the dump it sends into the edit buffer, so a comparison made after the send could pick up differences that come from packing, not from the roll. With the comparison in between, a difference can only come from the roll.

That comparison is needed because the randomiser keeps each parameter's value with an even chance, and a switch that is rolled can land on the value it already had. A roll can therefore leave the panel exactly as it was. If such a roll were recorded, the user would press undo and hear no change. With the check, a roll from 55 to 55 in every parameter records nothing and leaves the redo list alone. The panel is still packed, kept and sent as it is today, so the result available to Keep does not depend on whether the values happened to change.

A roll that does change the panel after an undo clears the redo list, as users expect from any editor. It also keeps memory bounded: undo and redo only move entries between the two lists, and a new entry empties the redo list, so together they never hold more than `kRollsKept` panels. On the 101st changing roll the oldest entry is dropped. That entry is usually the panel from when the window was shown, but Cancel has its own copy in `m_backup`, so the full way back is never lost.

Each step reads the live panel before it stores the other one, and puts that reading on the opposite list. If the instrument has changed a value since the last roll, undo returns to the panel before that roll and redo brings back the panel including the change. Saving the panels as they were right after each roll would silently lose it.

After a step the window calls `keepResult(editBufferDump())` and then `sendResult()`. The first makes the restored panel the result in `A_____A.nanoMstr` and sets the flag that Keep checks, because the dump is 149 bytes. The second makes the instrument play it. Without the first call, Keep would send the roll the user had just rejected. When the list is empty, the step does nothing at all: nothing is stored, the result is untouched and nothing is sent.

Morphs stay out of the history. `MorthPar` puts the edit buffer's parameters 0 to 110 and the name back after sending its blend, so a morph does not replace the panel the way a roll does, and the bar can be moved back to zero. An undo after a morph goes to the panel before the last roll and sends it, which replaces the blend in the instrument as well as in the result. This needs no special handling, because the step always packs the panel afresh.

For the keys I use `QShortcut` with the standard undo and redo sequences, not a branch in `keyPressEvent`. That handler feeds the note player, and it only sees keys that the focused child has passed up. A combo box with the focus would probably take some of them for its own search. A window shortcut works wherever the focus is, and the plain letter still plays its note. Auto-repeat stays on, so holding the key walks back through the rolls. Since a shortcut is otherwise invisible, the sliders get a tooltip built from the same key sequences, in the platform's notation.

A test should roll a slider several times, reading all 112 values after each roll, then trigger undo repeatedly and compare the table and `A_____A.nanoMstr` with each earlier reading, and do the same for redo. It should also check that a changing roll after an undo leaves nothing to redo, that undo with no rolls sends nothing, and that a second showing starts with an empty history. Keep after an undo should send the restored panel. Since rolls are random, the test has to skip readings that equal the one before, because those are not steps.

@@ -2,7 +2,8 @@
  * Builds the compact morph dialog as one lazily made instance and wires its controls to the edit
  * buffer. Each showing first records the panel's 112 parameters, name and category, so Cancel can
  * store them back and resend the panel. Each slider calls Rodo_CopyPar::RandomPar_FUN with its
- * index and sends the packed panel at once. The morph scroll bar asks for a result from the chosen
+ * index and sends the packed panel at once. The undo and redo keys step through the panels those
+ * rolls made in this showing and send each one. The morph scroll bar asks for a result from the chosen
  * bank and combo row. Every result lands in A_____A.nanoMstr, and Keep sends it as a preset only
  * if this showing produced a 149-byte dump.
  */
@@ -12,12 +13,16 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <array>
+#include <deque>
 
 #include "model/banks/Rodo_Banks.h"
 #include "model/core/A_____A.h"
@@ -61,6 +66,68 @@
   return p ? p->xValue() : 0;
 }
 
+// The whole panel as one value: parameters 0-111 raw, the name codes and the category.
+struct PanelState {
+  std::array<int64_t, 112> values{};
+  std::array<int64_t, 24> name{};
+  int64_t category = 0;
+
+  bool operator==(const PanelState&) const = default;
+};
+
+// How many rolls can be taken back; beyond that the oldest is forgotten first.
+constexpr size_t kRollsKept = 100;
+
+// The panels undo and redo go to, the nearest one last. They belong to the one window and to its
+// present showing: showEvent empties both.
+std::deque<PanelState> g_undo;
+std::deque<PanelState> g_redo;
+
+PanelState currentPanel() {
+  PanelState s;
+  for (int i = 0; i < 112; ++i) s.values[static_cast<size_t>(i)] = xValue(i);
+  s.name = A_____A.PresetName;
+  s.category = A_____A.CatBit;
+  return s;
+}
+
+// Every value is stored before TellChanged, so a single whole-program notice follows the full
+// restore. Sends nothing.
+void storePanel(const PanelState& s) {
+  for (int i = 0; i < 112; ++i)
+    Module_New_Module::StoreParam(i, s.values[static_cast<size_t>(i)], ParamOrigin::Editor, false);
+  Module_New_Module::StoreName(s.name, ParamOrigin::Editor, false);
+  Module_New_Module::StoreCategory(s.category, ParamOrigin::Editor, false);
+  Module_New_Module::TellChanged(kWholeProgram, ParamOrigin::Editor);
+}
+
+// Remembers the panel a roll replaced. A roll that changed nothing is no step; one that did ends
+// what could be redone, so the two lists together never hold more than kRollsKept panels.
+void recordRoll(const PanelState& before) {
+  if (currentPanel() == before) return;
+  g_undo.push_back(before);
+  if (g_undo.size() > kRollsKept) g_undo.pop_front();
+  g_redo.clear();
+}
+
+// Stores the nearest panel of one list and puts the present panel on the other, read now so that
+// changes made since the last roll come back with it. False, and nothing done, on an empty list.
+bool stepPanel(std::deque<PanelState>& from, std::deque<PanelState>& to) {
+  if (from.empty()) return false;
+  const PanelState next = from.back();
+  from.pop_back();
+  to.push_back(currentPanel());
+  storePanel(next);
+  return true;
+}
+
+// Sends the result kept last as an edit.
+void sendResult() {
+  auto p = std::make_shared<Rodo_Program>();
+  p->setDataStr(A_____A.nanoMstr);
+  p->SendEdit();
+}
+
 }  // namespace
 
 S_H* S_H::instance() {
@@ -153,6 +220,28 @@
   connect(m_keep, &QPushButton::clicked, this, &S_H::Command1_Action);
   connect(m_bevel, &QToolButton::clicked, this, &S_H::BevelBank_Action);
   connect(m_scr, &LscrollClass::Changed, this, &S_H::SCR_Changed);
+
+  // Shortcuts of the window, so they work whichever control has the focus and their keys do not
+  // reach the note player.
+  const QKeySequence undoKeys(QKeySequence::Undo);
+  const QKeySequence redoKeys(QKeySequence::Redo);
+  // A restored panel becomes the result, as a rolled one does, and is sent.
+  const auto step = [this](std::deque<PanelState>& from, std::deque<PanelState>& to) {
+    if (!stepPanel(from, to)) return;
+    keepResult(editBufferDump());
+    sendResult();
+  };
+  auto* undo = new QShortcut(undoKeys, this);
+  undo->setObjectName("Undo");
+  connect(undo, &QShortcut::activated, this, [step] { step(g_undo, g_redo); });
+  auto* redo = new QShortcut(redoKeys, this);
+  redo->setObjectName("Redo");
+  connect(redo, &QShortcut::activated, this, [step] { step(g_redo, g_undo); });
+
+  const QString hint = QString("Undo: %1, redo: %2")
+                           .arg(undoKeys.toString(QKeySequence::NativeText),
+                                redoKeys.toString(QKeySequence::NativeText));
+  for (SliderN* s : m_sliders) s->setToolTip(hint);
 }
 
 SliderN* S_H::SliderV(int index) const {
@@ -181,6 +270,9 @@
   takeBackup();
   // Cleared so that a dump left from an earlier showing cannot be sent by Keep.
   m_resultThisShowing = false;
+  // Undo never reaches back into an earlier showing.
+  g_undo.clear();
+  g_redo.clear();
   Event_Activate();
 }
 
@@ -191,10 +283,11 @@
 }
 
 void S_H::takeBackup() {
-  // Parameters 0-111 by raw value; Cancel stores them back in the same order.
-  for (int i = 0; i < 112; ++i) m_backup[static_cast<size_t>(i)] = xValue(i);
-  m_backupName = A_____A.PresetName;
-  m_backupCat = A_____A.CatBit;
+  // Kept apart from the undo list, which forgets its oldest panels; Cancel stores this one back.
+  const PanelState shown = currentPanel();
+  m_backup = shown.values;
+  m_backupName = shown.name;
+  m_backupCat = shown.category;
 }
 
 void S_H::Event_Activate() {
@@ -247,11 +340,13 @@
 void S_H::SliderV_ValueChanged(int index) {
   // The order matters: the parameters change first, then the packed edit buffer becomes the
   // result, and then that same dump is sent as an edit.
+  const PanelState before = currentPanel();
   Rodo_CopyPar::RandomPar_FUN(index);
+  // Recorded ahead of the send, which loads the dump into the edit buffer: only what the roll
+  // itself changed may count as a step.
+  recordRoll(before);
   keepResult(editBufferDump());
-  auto p = std::make_shared<Rodo_Program>();
-  p->setDataStr(A_____A.nanoMstr);
-  p->SendEdit();
+  sendResult();
 }
 
 void S_H::SCR_Changed() {
@@ -273,19 +368,11 @@
 }
 
 void S_H::Command2_Action() {
-  // Every value is stored before TellChanged, so a single whole-program notice follows the full
-  // restore.
-  for (int i = 0; i < 112; ++i)
-    Module_New_Module::StoreParam(i, m_backup[static_cast<size_t>(i)], ParamOrigin::Editor, false);
-  Module_New_Module::StoreName(m_backupName, ParamOrigin::Editor, false);
-  Module_New_Module::StoreCategory(m_backupCat, ParamOrigin::Editor, false);
-  Module_New_Module::TellChanged(kWholeProgram, ParamOrigin::Editor);
+  storePanel(PanelState{m_backup, m_backupName, m_backupCat});
   // The restored panel is packed, kept and sent, so the device matches the panel as it was when
   // the window was shown.
   keepResult(editBufferDump());
-  auto p = std::make_shared<Rodo_Program>();
-  p->setDataStr(A_____A.nanoMstr);
-  p->SendEdit();
+  sendResult();
   hide();
 }
 
